ostrel-cli has many verbs, each with its own options, but it gives the shell nothing to complete them with, so people must type them out or go back to --help. Add a --bash-completion flag that prints a bash completion script on standard output and exits with status 0. The script should complete the verbs and the program's long options, then the named verb's long options together with --json. Where it has nothing to offer, bash should fall back to file names. The script must follow the program's own definitions, and the flag should stay out of the help, as --man does.

The program already builds one document from its own definitions: --man prints the manual page, and the comment at the top says that this text comes from the live parser. Nothing similar exists for the shell. In Run the local flags are json and man, and after parsing there is a branch for man and then the loop over the verbs. An argument --bash-completion matches nothing that is defined there, so today it probably ends as a usage error, like any other unknown option.

A script kept by hand beside the program would be the other obvious way. I decide against it because it would repeat every verb and option, and it would fall behind as soon as a verb gains an option. The parser knows all of this once the verbs are registered, so I generate the script from it at the same point where ManPage is called. The comment at the top then has to name BashCompletion too, because both functions depend on the verbs being registered first.

I make it a flag and not a verb. A verb would appear in the list of verbs and in the manual, and it would need a Command class, although it has nothing to do with the device. A flag beside --man, with the same empty group, stays out of the help text. It takes no value, and that matters for the script: the program's own flags all stand alone, so the first word without a leading dash is the verb. A form such as --completion bash would break that rule for no gain while there is one shell to serve.

The words come from a small helper, LongOptions, which walks get_options() of a CLI::App and writes each long name with its two dashes. It skips options whose group is empty, so --man and --bash-completion are not offered, in line with the help. Short names are left out, because completing a single letter saves nobody any typing. The helper serves both the program and each verb, so there is one rule for what counts as an offered option.

The flag --json is defined on the program and not on the verbs, but a verb passes on options it does not know, so people may write it after the verb. LongOptions of a subcommand would therefore miss it, and I append it to each verb's row. I could append all of the program's options instead, but --help would then appear twice in a verb's row, and --version after a verb is of little use.

In the script, a loop looks at the words before the one being completed. Words that start with a dash are skipped, and the first other word becomes the verb. This also copes with --simulated as the first argument. A bare -- makes the function return with an empty COMPREPLY, because whatever follows it is no longer an option of ostrel-cli. This probably matters most for record, which runs another program whose own options should not be confused with ours.

Once a verb is known, its options are offered if the current word starts with a dash. Otherwise an empty word after import would match every option in the row, COMPREPLY would not be empty, and bash would never reach the file names, which are what a person most likely wants there. With the early return and complete -o default, bash falls back to its usual file name completion. An unknown verb matches no row, so words stays empty and the same fallback applies.

Two inputs show the difference. For 'ostrel-cli --bash-completion', the present code has no such flag and no script to print, while the new branch writes the script to out and returns kDone. With that script loaded, 'ostrel-cli in' followed by Tab finds no verb yet, so the row for the empty verb applies and info is completed. For 'ostrel-cli info --j' the loop sets verb to info, the current word starts with a dash, and the row for info yields --json. Without the script, bash can offer only file names in both places.

The new check stands after the one for man and before the loop that runs a verb. If both flags are given, the manual is printed as it is now. If --bash-completion comes with a verb, the script is printed and the verb does not run, which matches how --man behaves. The comment above require_subcommand says that zero verbs are accepted for the sake of --man, so it has to name the second flag as well.

A test should call Run with --bash-completion and check that the status is kDone, that err stays empty, and that the output contains a row for each entry of Verbs(). It should also check that --man does not occur in the script and that --json stands in each verb's row. Passing the output through bash -n would catch a quoting mistake in the generated rows, and the help text should be checked not to contain the new flag.

@@ -3,8 +3,8 @@
  * from the same definitions. Run registers a subcommand for each row of the verb table, lets a new
  * command object define its options there, parses, and passes a Context to the command whose
  * subcommand was named. For the manual, the parser's help text is refitted to the page width and
- * then escaped for roff. That text comes from the live parser, so the verbs must be registered
- * before ManPage is called.
+ * then escaped for roff. That text comes from the live parser, as do the words of the bash
+ * completion script, so the verbs must be registered before ManPage or BashCompletion is called.
  */
 #include "cli/commands.h"
 
@@ -222,6 +222,57 @@
     return out;
 }
 
+// The long options of a parser, each followed by a blank. Hidden ones (those without a group) are
+// left out, as they are in the help.
+std::string LongOptions(const CLI::App& app)
+{
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            words += "--" + name + ' ';
+    }
+    return words;
+}
+
+// The program's own flags take no value, so the first word without a dash is the verb. What follows
+// a bare "--" is not ours to complete. An empty COMPREPLY makes bash offer file names.
+constexpr const char* kCompletionHead = R"sh(_ostrel_cli()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} verb= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        --) return 0 ;;
+        -*) ;;
+        *) verb=${verb:-${COMP_WORDS[i]}} ;;
+        esac
+    done
+    [[ -z $verb || $current == -* ]] || return 0
+    case $verb in
+)sh";
+
+constexpr const char* kCompletionTail = R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _ostrel_cli ostrel-cli
+)sh";
+
+std::string BashCompletion(CLI::App& app)
+{
+    std::string verbs;
+    std::string rows;
+    for (const Verb& verb : Verbs()) {
+        const std::string name(verb.name);
+        verbs += name + ' ';
+        // --json belongs to the program, but a verb passes it on, so it is offered there as well.
+        rows += "    " + name + ") words='" + LongOptions(*app.get_subcommand(name)) + "--json' ;;\n";
+    }
+    return std::string(kCompletionHead) + "    '') words='" + verbs + LongOptions(app) + "' ;;\n" + rows
+        + kCompletionTail;
+}
+
 } // namespace
 
 // Returns a reference to one variable for the whole process, so a value assigned through it is
@@ -264,14 +315,16 @@
 {
     bool json = false;
     bool man = false;
+    bool completion = false;
     CLI::App app(kDescription, "ostrel-cli");
     app.set_version_flag("--version", "ostrel-cli " OSTREL_VERSION);
     app.add_flag("--json", json, "Put only JSON on standard output: one document, one line per record for watch");
     app.get_formatter()->label("SUBCOMMAND", "VERB");
     app.add_flag("--man", man, "Print the manual page")->group("");
+    app.add_flag("--bash-completion", completion, "Print the bash completion script")->group("");
     app.footer(kFooter);
-    // Zero verbs must be accepted by the parser so that --man works alone; a run with neither is
-    // refused at the end of this function.
+    // Zero verbs must be accepted by the parser so that --man and --bash-completion work alone; a
+    // run with neither of them and no verb is refused at the end of this function.
     app.require_subcommand(0, 1);
 
     std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
@@ -307,6 +360,11 @@
         out << ManPage(app);
         return kDone;
     }
+    // Like --man, it takes the place of a verb given with it.
+    if (completion) {
+        out << BashCompletion(app);
+        return kDone;
+    }
     // At most one subcommand can be parsed, so the first match is the only one.
     for (auto& [sub, command] : commands) {
         if (sub->parsed()) {
